The window's countdown cannot be influenced by the person looking at it. Someone still reading the path when the time runs out loses the window, and the only way to prevent that is to choose another delay before the start. Let Space or a click in the window pause the countdown and later continue it from the time that was left, and let Esc close the window at once, also when no delay is set. The window should show the paused state and say which inputs work, and may grow taller for that. Without input, it must still close after the configured delay.

Today the countdown is fixed once the window exists. wWinMain computes closeAtTick from autoCloseMs, then starts kCloseTimer for the same delay and kTickTimer for the repaint every second. When kCloseTimer fires, WindowProc calls DestroyWindow without any further condition. No keyboard or mouse input has an effect on this, so a person who wants to read the window for longer has to know about the delay setting beforehand and start the program again.

The automatic close itself has a good reason, which the comment at the top gives: an unattended run must leave no process behind. I therefore keep the default behaviour and make only explicit input change it. Lengthening the default delay would slow down every unattended run and would still cut off a slow reader. A pause costs the unattended case nothing, because nobody presses a key there.

A pause needs more than a call to KillTimer. The deadline in closeAtTick is an absolute GetTickCount value, so it keeps approaching while the timers are stopped, and Paint would go on counting down at each repaint. WindowState therefore gets a paused flag and pausedLeftMs, the time that was left when the pause began. Continuing means computing a new deadline from the current tick plus pausedLeftMs, not restoring the old one.

I use a separate flag instead of treating a nonzero pausedLeftMs as the paused state. The remaining time can be 0 when the deadline has passed but the close timer has not been dispatched yet. A pause at that moment is still a pause, and a nonzero test would miss it. Continuing from 0 then calls SetTimer with 0, which the system raises to its minimum interval, so the window closes almost immediately, as it should.

Paint currently calculates the remaining time inline. Pausing needs the same value, so I move the calculation into RemainingMs, which returns pausedLeftMs during a pause and otherwise the clamped difference. The signed reading of the difference stays, so a passed deadline still gives 0. One existing limit stays with it: a delay above the LONG maximum reads as already passed. The window shows 0 seconds for it today, and after a pause it would close as soon as the countdown continues.

Starting and continuing are the same operation with different delays, so StartCountdown does both: it sets the deadline, clears paused and sets the two timers. wWinMain calls it once the window exists, in place of setting closeAtTick early and the timers later. The deadline and kCloseTimer then start from the same moment. Nothing needs closeAtTick before that point, because the first paint comes with ShowWindow and UpdateWindow, after the call.

There is one value to watch. A closeAtTick of 0 means that the window stays open, but a sum of ticks can wrap to exactly 0. With a tick count of 4294947296 and a delay of 20000, the present addition gives 0, so Paint shows no countdown although the timer still runs. With the new input, this would also make Space do nothing. StartCountdown therefore moves such a deadline to 1, which shifts the displayed time by one millisecond and leaves the timer delay alone.

As an ordinary example, take a delay of 20000 ms and Space pressed 7700 ms after the start. At present the key does nothing, and the window closes at about 20000 ms. With the change, pausedLeftMs becomes about 12300, both timers stop, and the window shows 13 seconds left, because the value is rounded up. If Space is pressed again at 60000 ms, the new deadline lies 12300 ms later, and the window closes at about 72300 ms.

For the keyboard I choose Space and Esc and not any key. The program probably starts right after a button press in the installer, and a stray Enter from there should not pause an otherwise unattended window. Auto-repeat matters as well: a held Space sends WM_KEYDOWN repeatedly and would switch the pause on and off. Bit 30 of lParam marks a key that was already down, so I ignore those messages. The same check keeps an Esc that is held since before the window appeared from closing it.

A left click in the client area does the same as Space, with one exception. Windows normally passes the click that activates a window on to it, so bringing a paused window to the front would restart its countdown. I handle WM_MOUSEACTIVATE and return MA_ACTIVATEANDEAT, but only while the countdown is paused and only for HTCLIENT. The title bar with its close button keeps working on the first click, and a click on a running countdown in the background pauses it directly.

Stopping the timers has a small gap of its own: KillTimer is documented not to remove WM_TIMER messages that are already in the queue. A late kCloseTimer message must not close a window that has just been paused, so that branch also checks paused. A late kTickTimer message only causes one more repaint, so it needs no check. TogglePause repaints immediately, since the tick timer no longer does so during a pause.

The new inputs have to be discoverable, so Paint draws a hint below the countdown line. It names Space, the click and Esc while a countdown exists, with different wording for pausing and continuing. With a delay of 0 there is nothing to pause, so TogglePause returns at once and the hint names only Esc. The running text for the seconds stays as it is, and a paused countdown gets its own sentence.

The extra line needs space. The countdown line ends at 112 in a client area of 130, which leaves 18 pixels below it. The hint goes from 120 to 140, with the same step of 28 pixels as between the two lines above, and a client height of 158 keeps the margin of 18. The width stays at 360, because the longest hint should fit in the 312 pixels between the margins at the 13-pixel font. The centring follows from the frame size, so it adjusts itself.

A test can use a short delay such as /autoclose:1500 and first confirm that the process ends without input. Then it should post one WM_KEYDOWN for VK_SPACE, check that the window still exists well after the delay, post a second one and wait for the exit. A message with bit 30 set must change nothing, and Esc must end the process during a running countdown, during a pause and with a delay of 0. The activation click on a paused window is best checked by hand, because it depends on real focus changes.

@@ -5,6 +5,8 @@
 // The window closes by itself after 20 s, so an unattended run (a test, the
 // demo) leaves no process behind; /autoclose:<ms> on the command line or
 // CORVINA_AUTOCLOSE_MS in the environment sets another delay (0: never).
+// Space or a click in the window pauses that countdown and continues it
+// again; Esc closes the window at once.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,9 +25,12 @@
 // WindowProc, which keeps it in GWLP_USERDATA.
 struct WindowState {
     std::wstring exeName;
-    // A GetTickCount value; Paint takes the remaining time as an unsigned difference read as
-    // signed, so a passed deadline shows 0 seconds.
+    // A GetTickCount value; RemainingMs takes the remaining time as an unsigned difference read as
+    // signed, so a passed deadline shows 0 seconds. Out of date while the countdown is paused.
     DWORD closeAtTick = 0;  // 0: stays open
+    bool paused = false;
+    // The time that was left when the pause began; only meaningful while paused is set.
+    DWORD pausedLeftMs = 0;
 };
 
 // GetModuleFileNameW returns the buffer size when it truncates, so only a length below the size is
@@ -91,6 +96,40 @@
     return kDefaultAutoCloseMs;
 }
 
+// Only meaningful for a window with a countdown, that is with a nonzero closeAtTick.
+DWORD RemainingMs(const WindowState& state)
+{
+    if (state.paused) return state.pausedLeftMs;
+    DWORD left = state.closeAtTick - GetTickCount();
+    return static_cast<LONG>(left) < 0 ? 0 : left;
+}
+
+// Starts the countdown, or continues it after a pause with the time that was left.
+void StartCountdown(HWND window, WindowState& state, DWORD delayMs)
+{
+    state.closeAtTick = GetTickCount() + delayMs;
+    // The tick count wraps, and a deadline of exactly 0 would read as "stays open".
+    if (state.closeAtTick == 0) state.closeAtTick = 1;
+    state.paused = false;
+    SetTimer(window, kCloseTimer, delayMs, nullptr);
+    SetTimer(window, kTickTimer, 1000, nullptr);
+}
+
+void TogglePause(HWND window, WindowState& state)
+{
+    if (!state.closeAtTick) return;
+    if (state.paused) {
+        StartCountdown(window, state, state.pausedLeftMs);
+    } else {
+        // Read before the flag is set, because RemainingMs answers differently afterwards.
+        state.pausedLeftMs = RemainingMs(state);
+        state.paused = true;
+        KillTimer(window, kCloseTimer);
+        KillTimer(window, kTickTimer);
+    }
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 HFONT MakeFont(int height, int weight)
 {
     // A negative height asks GDI for that character height in pixels rather than cell height.
@@ -122,16 +161,25 @@
     SetTextColor(dc, RGB(0x97, 0xF9, 0xF4));
     line = {24, 64, client.right - 24, 84};
     DrawTextW(dc, state.exeName.c_str(), -1, &line, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_PATH_ELLIPSIS);
+    SetTextColor(dc, RGB(0x6F, 0x97, 0xA3));
+    // Without a countdown there is nothing to pause, so the hint names Esc alone.
+    const wchar_t* hint = L"按 Esc 键关闭";
     if (state.closeAtTick) {
         // Rounded up to whole seconds: 1500 ms left shows 2, 20000 shows 20.
-        DWORD left = state.closeAtTick - GetTickCount();
-        if (static_cast<LONG>(left) < 0) left = 0;
+        unsigned long seconds = (RemainingMs(state) + 999) / 1000;
         wchar_t text[64];
-        swprintf(text, 64, L"本窗口将在 %lu 秒后关闭", static_cast<unsigned long>((left + 999) / 1000));
-        SetTextColor(dc, RGB(0x6F, 0x97, 0xA3));
+        if (state.paused) {
+            swprintf(text, 64, L"倒计时已暂停，剩余 %lu 秒", seconds);
+            hint = L"按空格键或单击鼠标可继续，按 Esc 键关闭";
+        } else {
+            swprintf(text, 64, L"本窗口将在 %lu 秒后关闭", seconds);
+            hint = L"按空格键或单击鼠标可暂停，按 Esc 键关闭";
+        }
         line = {24, 92, client.right - 24, 112};
         DrawTextW(dc, text, -1, &line, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
     }
+    line = {24, 120, client.right - 24, 140};
+    DrawTextW(dc, hint, -1, &line, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
     SelectObject(dc, previous);
     DeleteObject(title);
     DeleteObject(body);
@@ -158,9 +206,30 @@
         break;
     case WM_TIMER:
         // DestroyWindow leads to WM_DESTROY, whose PostQuitMessage ends the loop in wWinMain.
-        if (wParam == kCloseTimer) DestroyWindow(window);
+        // KillTimer leaves a WM_TIMER that is already queued, so a pause is checked here too.
+        if (wParam == kCloseTimer && state && !state->paused) DestroyWindow(window);
         // FALSE skips erasing the background, because Paint fills the whole client area itself.
         if (wParam == kTickTimer) InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    case WM_KEYDOWN:
+        // Bit 30 is set when the key was already down: auto-repeat must not toggle the pause again.
+        if (lParam & (1 << 30)) break;
+        if (wParam == VK_ESCAPE) {
+            DestroyWindow(window);
+            return 0;
+        }
+        if (wParam == VK_SPACE && state) {
+            TogglePause(window, *state);
+            return 0;
+        }
+        break;
+    case WM_MOUSEACTIVATE:
+        // A click that only brings a paused window to the front must not continue the countdown.
+        // The title bar is left alone, so its close button works on the first click.
+        if (state && state->paused && LOWORD(lParam) == HTCLIENT) return MA_ACTIVATEANDEAT;
+        break;
+    case WM_LBUTTONDOWN:
+        if (state) TogglePause(window, *state);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -180,7 +249,6 @@
     WindowState state;
     state.exeName = exePath;
     DWORD autoCloseMs = AutoCloseMs();
-    if (autoCloseMs) state.closeAtTick = GetTickCount() + autoCloseMs;
 
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
@@ -189,9 +257,9 @@
     windowClass.lpszClassName = L"CorvinaWindow";
     RegisterClassW(&windowClass);
 
-    // The client area is 360 × 130; AdjustWindowRect grows it to the outer frame size, which is
+    // The client area is 360 × 158; AdjustWindowRect grows it to the outer frame size, which is
     // then centred on the primary screen.
-    RECT frame = {0, 0, 360, 130};
+    RECT frame = {0, 0, 360, 158};
     AdjustWindowRect(&frame, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, FALSE);
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
     HWND window = CreateWindowW(L"CorvinaWindow", L"Corvina", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
@@ -199,10 +267,7 @@
                                 width, height, nullptr, nullptr, instance, &state);
     if (!window) return 1;
     // With a delay of 0 neither timer runs, and Paint shows no countdown.
-    if (autoCloseMs) {
-        SetTimer(window, kCloseTimer, autoCloseMs, nullptr);
-        SetTimer(window, kTickTimer, 1000, nullptr);
-    }
+    if (autoCloseMs) StartCountdown(window, state, autoCloseMs);
     ShowWindow(window, show);
     UpdateWindow(window);
 
